The test of the tab keys always begins in the middle one of three tabs, so Ctrl+Tab, Ctrl+PgDn, Ctrl+Shift+Tab and Ctrl+PgUp only ever move to a direct neighbour. The tabs are meant to go round, and nothing in this test notices if the keys stop at either end of the bar. Please cover the step past the last tab to the first, and the step before the first tab to the last, with the focus in the list, the path entry and the filter field. The cases that begin in the middle should stay, and switching must leave the tab order alone.

The data function supplies four keys for each of three focus places, and its `shown` column is described as counted from the middle one of three tabs. The test body matches that: it selects `second` before it sends the key, and it takes its pane from `second` too. The expected index is therefore always 2 for the forward keys and 0 for the backward ones. Both are plain neighbours of index 1, so no row ever asks for a step beyond an end of the bar.

That leaves a real part of the behaviour unpinned. `TabGroupWindow` describes its neighbour selection as going round from the last tab to the first, and the tab keys presumably end up there. If that selection were clamped to the ends instead, every present row would still pass. The same holds for a backward step computed with a bare remainder, because in C++ `-1 % 3` is `-1` and not 2, and the present rows never step back from index 0.

Two inputs show the difference. With the focus in the list, Ctrl+Tab today starts at index 1 and expects index 2, which a clamped and a circular implementation both deliver. Started at index 2, the same key must show index 0, while a clamped implementation would stay at 2 and fail the comparison of `selectedPage()`. In the other direction, Ctrl+Shift+Tab today goes from 1 to 0. Started at index 0 it must show index 2, and a clamped implementation would stay at 0.

The starting tab therefore becomes part of the data, as a `from` column beside `shown`, and the body selects `tabs.at(from)`. The pane has to come from the same tab. It is used to wait for the list's focus, and if it still came from `second`, that wait would look at a list in a hidden tab whenever the test starts at an end. The three controllers are already collected in `tabs` in bar order, so an index is enough.

I considered a separate test that presses Ctrl+Tab repeatedly from the middle until it has gone round. It would be shorter, but after the first press the focus is in a list, so the step over the end would never start from the path entry or the filter field. Those two are the interesting places, since a text field is where a key is most easily taken for something else. Pressing on would also return to a tab whose field had been in use, and where the focus belongs then is a different question that I do not want to settle here. Separate rows also name the exact key, field and end that fail.

I write the expected indices out instead of computing them from a step and a modulus. A computed expectation would repeat the arithmetic that the test is supposed to check, and a literal 0 or 2 is easier to read in a failure. The existing row names stay as they are, and the new names add which end the key is pressed in. With four more rows for each focus place, the table grows from 12 rows to 24. Each row opens its own three tabs, which costs some run time, but the rows stay independent of each other.

Starting at index 2 needs some thought, because the third tab is opened last and is probably already in front, so `selectPage()` may have nothing to do. The body then still waits for the window to become active and for the focus to reach that pane's list, so the key is not sent too early. Starting at index 0 returns to a tab that was shown before, which is like what the present backward rows do when they end there and expect its list to have the focus.

One more check belongs with going round: the order of the tabs after the key. The body already compares the group's tabs with `tabs` before the switch, and repeating that comparison right after the selected page is checked shows that a key moves the selection and not a tab. The comment above the data function should also mention that the tabs go round, since the cases now cover it.

@@ -118,22 +118,36 @@
 
     // The tab keys switch tabs wherever the focus is in the shown tab: its list, its path entry
     // or its filter field; none of them takes Ctrl+Tab as a move of the focus. The keys then go
-    // to the list of the tab shown.
+    // to the list of the tab shown. The tabs go round: the next one after the last is the first,
+    // the previous one before the first is the last.
     void tabKeysWorkFromEveryField_data()
     {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<int>("shown"); // from the middle one of three tabs
+        QTest::addColumn<int>("from");  // the tab in front before the key, of three
+        QTest::addColumn<int>("shown"); // the tab in front after it
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         for (const char *focus : {"list", "path entry", "filter"}) {
             const QByteArray name(focus);
-            QTest::newRow(QByteArray(name + ", Ctrl+Tab").constData()) << focus << int(Qt::Key_Tab) << ctrl << 2;
-            QTest::newRow(QByteArray(name + ", Ctrl+PgDn").constData()) << focus << int(Qt::Key_PageDown) << ctrl << 2;
+            QTest::newRow(QByteArray(name + ", Ctrl+Tab").constData())
+                << focus << int(Qt::Key_Tab) << ctrl << 1 << 2;
+            QTest::newRow(QByteArray(name + ", Ctrl+PgDn").constData())
+                << focus << int(Qt::Key_PageDown) << ctrl << 1 << 2;
             // As the keyboard reports it: Tab with Shift is Backtab.
             QTest::newRow(QByteArray(name + ", Ctrl+Shift+Tab").constData())
-                << focus << int(Qt::Key_Backtab) << (ctrl | Qt::ShiftModifier) << 0;
-            QTest::newRow(QByteArray(name + ", Ctrl+PgUp").constData()) << focus << int(Qt::Key_PageUp) << ctrl << 0;
+                << focus << int(Qt::Key_Backtab) << (ctrl | Qt::ShiftModifier) << 1 << 0;
+            QTest::newRow(QByteArray(name + ", Ctrl+PgUp").constData())
+                << focus << int(Qt::Key_PageUp) << ctrl << 1 << 0;
+            // Past either end of the bar.
+            QTest::newRow(QByteArray(name + ", Ctrl+Tab in the last tab").constData())
+                << focus << int(Qt::Key_Tab) << ctrl << 2 << 0;
+            QTest::newRow(QByteArray(name + ", Ctrl+PgDn in the last tab").constData())
+                << focus << int(Qt::Key_PageDown) << ctrl << 2 << 0;
+            QTest::newRow(QByteArray(name + ", Ctrl+Shift+Tab in the first tab").constData())
+                << focus << int(Qt::Key_Backtab) << (ctrl | Qt::ShiftModifier) << 0 << 2;
+            QTest::newRow(QByteArray(name + ", Ctrl+PgUp in the first tab").constData())
+                << focus << int(Qt::Key_PageUp) << ctrl << 0 << 2;
         }
     }
 
@@ -142,6 +156,7 @@
         QFETCH(QString, focus);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, from);
         QFETCH(int, shown);
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
@@ -151,9 +166,9 @@
         const QList<BrowserWindowController *> tabs{first, second, third};
         TabGroupWindow *group = first->tabGroup();
         QCOMPARE(tabsOf(delegate, group), tabs);
-        group->selectPage(second->window());
-        QVERIFY(QTest::qWaitForWindowActive(group));
-        PaneWidget *pane = second->panes()->active();
+        group->selectPage(tabs.at(from)->window());
+        QVERIFY(QTest::qWaitForWindowActive(group));
+        PaneWidget *pane = tabs.at(from)->panes()->active();
         QTRY_COMPARE(QApplication::focusWidget(), pane->outlineView());
         if (focus == QLatin1String("path entry"))
             QVERIFY(ActionRouter::send(delegate.mainMenu()->item("editPath:", "パスを入力…")));
@@ -166,6 +181,7 @@
 
         QTest::keyClick(field, Qt::Key(key), modifiers);
         QCOMPARE(group->selectedPage(), tabs.at(shown)->window());
+        QCOMPARE(tabsOf(delegate, group), tabs); // the selection went round, not the tabs
         QTRY_COMPARE(QApplication::focusWidget(), tabs.at(shown)->panes()->active()->outlineView());
         for (BrowserWindowController *controller : tabs)
             controller->close();
